`Transform` walks the replicate slots four times. The values and the grid's Transform column are filled in separate passes, and the rule for where the values end appears once for each. `CalcSummaryStats` spells out the same mean and standard deviation assignments for all four value arrays, and blanks the result fields in two lists with an unrelated assignment between them. A change to any of these rules has to be repeated by hand, and a missed spot is easy to overlook. State each rule once. Stored values, displayed texts and statistics must stay exactly as they are.

`Transform` does one job per replicate slot, but the code spreads it over four loops. The first runs from 1 to `n` and stores the transformed value, and the second runs from `n + 1` to `kMaxReplicates` and stores the end marker. After the display pattern is chosen, two more loops with the same bounds write the grid's Transform column. The boundary between values and end markers is therefore written out twice, once for `st` and once for `gridx`. Nothing but careful reading guarantees that the two versions agree.

That matters because the array and the column are meant to show the same thing. If someone adjusts how the tail of a short sample is treated and changes only one pair of loops, the grid shows something other than what the statistics later read. I see no wrong result today, so this is a question of structure, not a bug to fix.

I make it one loop from 1 to `kMaxReplicates`. A slot with `i > n` gets the end marker in both the array and the grid and then continues. Any other slot is transformed by the existing chain of method comparisons, and its text goes to the grid directly afterwards. The display pattern has to be known before the loop starts, so its choice moves above it. It depends only on `method`, so choosing it earlier gives the same pattern.

Interleaving the two kinds of write is safe because each iteration touches only its own index. The grid text for slot `i` is formatted from `st[i]`, which is final by then, and no iteration reads another slot. The count `n` is also taken before anything is written, as it is now. The upper bound `kMaxReplicates` covers every value as long as `n` is at most that number. That should hold, because `n` counts leading slots of an array whose used slots run from 1 to `kMaxReplicates`.

One odd case needs care: a method text that matches none of the four names. Today no branch assigns `st[i]`, so the slot keeps what it held, and the grid then shows that old content with the five-decimal pattern. In the single loop the grid write sits after the chain and outside it, so the same thing happens. If slot 1 holds 0 from start-up and the method text is unknown, the cell reads "0.00000" under both forms. I keep the comment that explains this, since a reader could otherwise take the missing final `else` for an oversight.

As an ordinary example, take a sample of 1.5, 2 and 2.25 with "No Transformation". The present code stores the three numbers, stores "~" in slots 4 to 10, writes "1.5", "2.0" and "2.25" to rows 1 to 3, and writes "~" to rows 4 to 10. The new loop does the first three slots completely, value then cell, and then the seven remaining ones, and it ends with the same ten slots and ten cells. With "Log10 (x + 1.0)" and a value of 9, slot 1 holds 1 and its cell reads "1.00000" either way.

In `CalcSummaryStats` the repetition is of another kind. The mean and the standard deviation always come from the same array, yet they are assigned in separate statements for `SampRaw`, `SampTrans`, `RefRaw` and `RefTrans`. That makes eight near-identical lines, and a slip such as reading `RefRaw` for `RefTransMean` would compile without complaint. A small file-local helper, `setMeanAndStdDev`, takes the array once together with the two fields it fills, so each array is named in exactly one call. For raw values 2, 4 and 6 both forms give a mean of 4 and a sample standard deviation of 2.

I considered a helper that takes a whole sample, raw and transformed, and fills its count as well. It would need five output parameters, and the counts are not handled alike: `RefN` is assigned through a cast to `int`, while `SampN` is assigned without one. Folding them together would mean deciding on a conversion that this work has no reason to touch, so both count lines stay as they are. The helper's output parameters are `auto&`, so each field keeps its declared type and receives the same assignment as before. The language level allows this, since the program already uses `std::span`. What remains to watch is the argument order, mean first and standard deviation second, because swapping them would also compile.

The blanking of the result fields is split only because the assignment to `txtTstTransMeth` sits between two lists. That field is in neither list, and its text comes from `cbTransMethod`, which the loops do not clear. The four fields of the second list can therefore join the first, with the assignment after the loop. All of this still happens before `resetTestValues`, and the set of blanked fields is identical. I put `txtTstDegFreedom` first in the new row only because its name is the longest there and the first column is wide enough for it.

I leave the comparison of method texts as a chain inside the loop. Turning it into a table of function pointers would avoid repeating the comparison per slot, but with at most `kMaxReplicates` slots that gains nothing noticeable. It would also need a special entry for the untransformed case and a null check for the unknown one. The chain is plain and appears once, so it is not part of the problem. The signatures stay as they are too, so the driver and the validation code go on calling `Transform` for each sample as they do now.

A test should pin down the places where the merged loop could go wrong. A sample shorter than the one before it must leave "~" in every later slot and cell, and a sample with all `kMaxReplicates` values must leave no marker at all. An unknown method text must keep the old slot contents. For the statistics, I would give the four arrays clearly different values and check all eight fields, since that exposes a swapped argument. A last check should fill `txtTstPassFail`, `txtTstDegFreedom`, `txtTstBalanced` and `txtTstPower` beforehand and expect them empty afterwards, with `txtTstTransMeth` showing the chosen method.

@@ -18,12 +18,32 @@
 
 namespace bx {
 
+namespace {
+
+// Sets `mean` and `stdDev` to the mean and standard deviation of the values of one array.
+void setMeanAndStdDev(const ValueArray& values, auto& mean, auto& stdDev) {
+    mean = MeanOfValues(values);
+    stdDev = StdDevOfValues(values);
+}
+
+}  // namespace
+
 bool Transform(MainWindow& w, const ValueArray& sv, ValueArray& st, Grid& gridx) {
     const int n = static_cast<int>(CountValues(sv));
     const std::string& method = w.ui.cbTransMethod.text;
-    // Slots are 1-based. A method text matching none of the four leaves st[i] holding whatever it
-    // held before.
-    for (int i = 1; i <= n; ++i) {
+    // Untransformed values show one to six decimals with trailing zeros dropped after the first,
+    // and transformed ones always show five.
+    const char* pattern = method == "No Transformation" ? "#0.0#####" : "#0.00000";
+    // Slots are 1-based, and slot i is shown in row i of the grid.
+    for (int i = 1; i <= kMaxReplicates; ++i) {
+        // Slots after the last value get the end marker text, overwriting values left there by a
+        // longer earlier sample.
+        if (i > n) {
+            st[i] = std::string(kEndMarker);
+            gridx.setCell(i, Grid::kTransformCol, kEndMarker);
+            continue;
+        }
+        // A method text matching none of the four leaves st[i] holding whatever it held before.
         const double x = slotValue(sv[i]);
         if (method == "ArcSin") {
             st[i] = ArcSinPercent(x);
@@ -34,20 +54,7 @@
         } else if (method == "No Transformation") {
             st[i] = x;
         }
-    }
-    // Slots after the last value get the end marker text, overwriting values left there by a
-    // longer earlier sample.
-    for (int i = n + 1; i <= kMaxReplicates; ++i) {
-        st[i] = std::string(kEndMarker);
-    }
-    // Untransformed values show one to six decimals with trailing zeros dropped after the first,
-    // and transformed ones always show five.
-    const char* pattern = method == "No Transformation" ? "#0.0#####" : "#0.00000";
-    for (int i = 1; i <= n; ++i) {
         gridx.setCell(i, Grid::kTransformCol, formatNumber(slotValue(st[i]), pattern));
-    }
-    for (int i = n + 1; i <= kMaxReplicates; ++i) {
-        gridx.setCell(i, Grid::kTransformCol, kEndMarker);
     }
     // The next typed digit starts a fresh cell rather than extending an old one.
     w.ui.CellFresh = true;
@@ -57,16 +64,12 @@
 void CalcSummaryStats(MainWindow& w) {
     AnalysisState& a = w.analysis;
     a.SampN = CountValues(a.SampRaw);
-    a.SampStdDev = StdDevOfValues(a.SampRaw);
-    a.SampMean = MeanOfValues(a.SampRaw);
-    a.SampTransStdDev = StdDevOfValues(a.SampTrans);
-    a.SampTransMean = MeanOfValues(a.SampTrans);
+    setMeanAndStdDev(a.SampRaw, a.SampMean, a.SampStdDev);
+    setMeanAndStdDev(a.SampTrans, a.SampTransMean, a.SampTransStdDev);
 
     a.RefN = static_cast<int>(CountValues(a.RefRaw));
-    a.RefStdDev = StdDevOfValues(a.RefRaw);
-    a.RefMean = MeanOfValues(a.RefRaw);
-    a.RefTransStdDev = StdDevOfValues(a.RefTrans);
-    a.RefTransMean = MeanOfValues(a.RefTrans);
+    setMeanAndStdDev(a.RefRaw, a.RefMean, a.RefStdDev);
+    setMeanAndStdDev(a.RefTrans, a.RefTransMean, a.RefTransStdDev);
 
     a.Balanced = chkBalance(a);
 
@@ -77,14 +80,11 @@
           &ui.txtRefTransStdDev, &ui.txtRefTransMean, &ui.txtWtestCritVal, &ui.txtWtestW,
           &ui.txtWTestPassFail,  &ui.txtWTestAlpha,   &ui.txtOverride,     &ui.txtScedCritVal,
           &ui.txtScedCalcVal,    &ui.txtScedPassfail, &ui.txtScedAlpha,    &ui.txtScedDegFreedom,
-          &ui.txtTstStat,        &ui.txtTstCritVal,   &ui.txtTstAlpha,     &ui.txtTstCalcStat}) {
+          &ui.txtTstStat,        &ui.txtTstCritVal,   &ui.txtTstAlpha,     &ui.txtTstCalcStat,
+          &ui.txtTstDegFreedom,  &ui.txtTstPassFail,  &ui.txtTstBalanced,  &ui.txtTstPower}) {
         f->text.clear();
     }
     ui.txtTstTransMeth.text = ui.cbTransMethod.text;
-    for (Field* f :
-         {&ui.txtTstPassFail, &ui.txtTstDegFreedom, &ui.txtTstBalanced, &ui.txtTstPower}) {
-        f->text.clear();
-    }
 
     a.resetTestValues();
 }
